A sphere or capsule sweep whose start and end are the same point always reports a miss, even when the shape is standing inside a wall. Anyone who computes a movement and sweeps along it therefore gets "nothing there" as soon as the movement comes out at zero.

Such a sweep should report what the shape already touches where it stands: a hit at distance 0, with the id, point and normal of the deepest contact, and the lower id when two are equally deep. It should still miss when nothing is touched. Longer sweeps, rays and overlap queries keep their present results.

Swept computes the length between from and to, and returns Miss() when that length is below 1e-6 or above 1e7. The two cases have little in common. An over-long sweep is a request the query declines, whereas a sweep of no length is a sensible question: is this shape touching anything where it is? Today the answer to that question is always no, whatever surrounds the shape.

This matters because the length of a sweep is usually computed by the caller. The engine's physics API checks that from, to and radius are finite and hands them straight to P3D_SweepSphere, so a script whose movement comes out at zero reaches this branch. It receives a hit record with hit false and id 0, which is exactly what it would receive in open space. P3D_OverlapSphere does find the object, but it returns ids without a point or a normal, so it does not replace the missing sweep result.

I do not want to pass the two equal transforms to convexSweepTest and hope for a useful answer. That test looks for a fraction of travel at which contact begins, and with no travel there is no direction to advance along. The result would rest on how Bullet treats a degenerate cast, probably with differences between shape kinds. The contact test that Overlapping already runs fits the question better, because it examines a stationary shape and reports a distance, two surface points and a normal for each contact.

The existing OverlapCallback holds most of what I need: the mask check through Meets, the 1e-3 limit on the gap, and the choice of the side that is not the probe. Copying these into a second callback would let the two notions of touching drift apart. I therefore move them into a common base, ProbeCallback, which owns the probe object and passes each accepted contact to a virtual Touching. OverlapCallback then only collects user indices, and a new RestingCallback keeps one contact as a P3D_Hit.

The normal needs care. Bullet stores m_normalWorldOnB, which points from the second object of the pair towards the first, and the probe may be either of them. When the probe is a, the normal already points from the hit object to the probe, and the point on the hit object is the one on B. When the probe is b, the normal has to be negated and the point is the one on A. Doing this once in ProbeCallback means that Touching always receives a point on the other object and a normal towards the probe.

A stationary shape can touch several objects, while P3D_Hit has room for one. The deepest contact is the most useful choice, since it is the one that most constrains where the shape can go. Contact distances are negative under penetration, so the deepest contact is the one with the smallest distance. If two contacts have exactly the same distance, the lower id wins, so the answer does not depend on the order in which Bullet reports the pairs.

Take a sphere of radius 0.5 with from and to both at (0, 0.4, 0), above a wide box with id 7 whose top face is at y = 0. The length is 0, so the present code returns hit false, distance 0 and id 0. With the change, the contact distance is about -0.1, and the result is hit true, distance 0, a point near (0, 0, 0), a normal near (0, 1, 0) and id 7. If the same sphere stands at (0, 0.6, 0), the gap is about 0.1, which exceeds 1e-3, so it is still a miss.

For a second example, let the sphere also press 0.02 into a wall with id 4 while it sits 0.1 deep in the box with id 7. Today this too is a miss. RestingCallback keeps the contact at -0.1 and discards the one at -0.02 whichever arrives first, so the result names 7. If both were at exactly -0.1, the result would name 4, because it is the lower id.

The boundary between the two kinds of sweep stays at 1e-6. A sweep of that length or more, up to 1e7, still goes through convexSweepTest and returns its closest hit as before. The check for over-long sweeps now stands on its own and still gives a miss, and non-finite endpoints are still rejected first. The reported distance of a resting hit is 0 rather than the penetration depth, because P3D_Hit defines distance as the travel of the sweep's centre, and here there is none.

P3D_SweepCapsule needs no code of its own, since it also hands its shape to Swept and probably differs only in how it checks and builds that shape. Overlapping keeps its sorting, its removal of duplicates and its returned count; only the setup of the probe moves into the callback. The gap limit and the mask test are the same as before, so the set of ids it gathers is unchanged. The contact test still runs on a temporary object that is never added to the world.

Callers will notice one difference: a sweep that goes nowhere can now return a hit. Code that treated such a sweep as a certain miss would have to look at distance, which is 0 here. A longer sweep can probably also return distance 0 when it starts in contact, so callers should already be prepared for that value. I state the behaviour beside P3D_SweepSphere, and I correct the comments that say zero lengths miss.

A test should place a sphere where an overlap is already known. The physics tests expect P3D_OverlapSphere at (14, kFloor + 1.4, -14) with radius 0.5 to find one object, so a sweep from that point to itself should hit at distance 0 with the same id. A box with half extents of 1 at (14, 3, -14) is expected to overlap nothing, so a resting sphere of radius 0.5 there should miss. Further cases should cover a capsule, a mask that excludes the touched body, the normal pointing from the body towards the shape, and two bodies touched at different depths.

@@ -12,9 +12,10 @@
 // Answers ray, sphere and capsule sweeps, and sphere and box overlaps, against the world, naming
 // what is hit by its user index. Each callback decides through Meets with the caller's mask alone,
 // which skips objects without contact response; the hit object's own mask is not consulted. Bad
-// input, such as non-finite values, zero lengths or oversized shapes, gives a miss or 0 rather
-// than an error. Sweeps share Swept; overlaps share Overlapping, which tests a temporary probe
-// that never joins the world.
+// input, such as non-finite values, a ray without length or oversized shapes, gives a miss or 0
+// rather than an error. Sweeps share Swept, which answers one that goes nowhere through Resting;
+// overlaps share Overlapping. Resting and Overlapping test a temporary probe that never joins the
+// world.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, int mask) : ClosestRayResultCallback(from, to) {
         m_collisionFilterMask = mask;
@@ -31,10 +32,18 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Meets(proxy, m_collisionFilterMask); }
 };
 
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe;
-    std::vector<int> ids;
-    OverlapCallback(const btCollisionObject* probe, int mask) : probe(probe) { m_collisionFilterMask = mask; }
+// A shape standing still in the world: Run hands every contact it has there to Touching.
+struct ProbeCallback : btCollisionWorld::ContactResultCallback {
+    btCollisionObject probe;
+    ProbeCallback(btCollisionShape& shape, const btTransform& at, int mask) {
+        m_collisionFilterMask = mask;
+        probe.setCollisionShape(&shape);
+        probe.setWorldTransform(at);
+    }
+    void Run() { TheWorld().world.contactTest(&probe, *this); }
+    // `distance` is negative where the two overlap; `point` lies on `other`, and `normal` points
+    // from `other` towards the probe.
+    virtual void Touching(const btCollisionObject& other, float distance, const btVector3& point, const btVector3& normal) = 0;
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Meets(proxy, m_collisionFilterMask); }
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int, const btCollisionObjectWrapper* b, int,
                              int) override {
@@ -42,21 +51,55 @@
         // apart is dropped.
         if (p.getDistance() > 1e-3f) return 0;
         // The probe may come as either side of the pair, so the other side is chosen explicitly.
-        const btCollisionObject* other = a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
-        ids.push_back(other->getUserIndex());
+        // Bullet's normal points from b towards a.
+        if (a->getCollisionObject() == &probe)
+            Touching(*b->getCollisionObject(), p.getDistance(), p.getPositionWorldOnB(), p.m_normalWorldOnB);
+        else
+            Touching(*a->getCollisionObject(), p.getDistance(), p.getPositionWorldOnA(), -p.m_normalWorldOnB);
         return 0;
+    }
+};
+
+struct OverlapCallback : ProbeCallback {
+    using ProbeCallback::ProbeCallback;
+    std::vector<int> ids;
+    void Touching(const btCollisionObject& other, float, const btVector3&, const btVector3&) override {
+        ids.push_back(other.getUserIndex());
     }
 };
 
 P3D_Hit Miss() { return {false, 0, {0, 0, 0}, {0, 0, 0}, 0}; }
 
+// Keeps the deepest contact. Of two equally deep the lower id wins, so the answer does not hang
+// on the order in which Bullet reports them.
+struct RestingCallback : ProbeCallback {
+    using ProbeCallback::ProbeCallback;
+    P3D_Hit deepest = Miss();
+    float least = 0;  // the distance of `deepest`, once there is one
+    void Touching(const btCollisionObject& other, float distance, const btVector3& point, const btVector3& normal) override {
+        const int id = other.getUserIndex();
+        if (deepest.hit && (distance > least || (distance == least && id >= deepest.id))) return;
+        least = distance;
+        deepest = {true, 0, Rl(point), Rl(normal), id};
+    }
+};
+
+// What a shape that does not move touches where it stands, as a hit at distance 0.
+P3D_Hit Resting(btConvexShape& shape, const btVector3& at, int mask) {
+    RestingCallback found(shape, btTransform(btQuaternion::getIdentity(), at), mask);
+    found.Run();
+    return found.deepest;
+}
+
 P3D_Hit Swept(btConvexShape& shape, Vector3 from, Vector3 to, int mask) {
     if (!base::FiniteVector(from) || !base::FiniteVector(to)) return Miss();
     const btVector3 a = Bt(from), b = Bt(to);
-    // Zero-length and over-long sweeps miss. The distance is the length times the hit fraction:
-    // from (0,0,0) to (0,0,10) with a hit at fraction 0.3 gives 3.
+    // Over-long sweeps miss; one without length has no direction to cast along and is answered by
+    // what the shape touches at its start. Otherwise the distance is the length times the hit
+    // fraction: from (0,0,0) to (0,0,10) with a hit at fraction 0.3 gives 3.
     const float length = (b - a).length();
-    if (length < 1e-6f || length > 1e7f) return Miss();
+    if (length > 1e7f) return Miss();
+    if (length < 1e-6f) return Resting(shape, a, mask);
     World& w = TheWorld();
     SweepCallback found(a, b, mask);
     const btQuaternion q = btQuaternion::getIdentity();
@@ -70,12 +113,8 @@
 // sharing an id, count once. At most `max` ids are written, none when `ids` is null, but the full
 // count is always returned so callers can size a buffer.
 int Overlapping(btCollisionShape& shape, const btTransform& at, int mask, int* ids, int max) {
-    World& w = TheWorld();
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(at);
-    OverlapCallback found(&probe, mask);
-    w.world.contactTest(&probe, found);
+    OverlapCallback found(shape, at, mask);
+    found.Run();
     std::vector<int>& all = found.ids;
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -106,6 +145,8 @@
             found.m_collisionObject->getUserIndex()};
 }
 
+// For both sweeps, `from` equal to `to` asks what the shape touches there: the deepest contact is
+// given as a hit at distance 0, its normal pointing towards the shape.
 P3D_Hit P3D_SweepSphere(Vector3 from, Vector3 to, float radius, int mask) {
     if (!(base::Finite(radius) && radius > 0 && radius <= 1e4f)) return Miss();
     btSphereShape sphere(radius);
